When the helper in the hung-lookup test goes quiet without exiting, the test stops reading but then waits for the process with no limit. A helper that is stuck for good hangs the whole suite, and one that is merely late fails with a misleading message. The test should end such a helper itself and say it stalled, and after which output.

The read loop in runHelper gives readLine 20000 ms for each line and ends as soon as it gets nothing back. Nothing has two meanings, though: end of output, or no whole line within the wait. The present lines treat both alike, close child.out and go straight into waitpid with no flags. After end of output that is fine, because the helper is on its way out. After a time-out the helper is still running, and waitpid blocks for as long as it does.

Take a helper that prints "longest poll 3 ms" and then hangs for good while tearing down. Today the loop ends 20000 ms after that line, waitpid never returns, and the test can report nothing. Take another that sits silent for the whole 30 s lookup and then exits with 0. The loop gives up at 20 s, waitpid takes about ten more seconds, the exit check passes, and the failure reads "no poll figure". That is the very regression this test looks for, under a message that points somewhere else.

readLine already has an optional timedOut argument that tells the two endings apart, so I pass it rather than guess from the clock. If it is set, runHelper sends SIGKILL before it waits, so waitpid has a process that is ending. SIGTERM would be gentler, but a stuck process may not act on it, and the helper has nothing worth saving. Polling with WNOHANG would bound the wait too, but it would leave a stray process behind unless I killed it anyway. The child is not reaped until waitpid, so its pid cannot have passed to another process, and a helper that exits just as the wait runs out makes the kill harmless.

The result map gets a "stalled" entry only in that case, holding where the output stopped. In the first example it is after "longest poll 3 ms", and in the second it is "before its first line". The test checks this entry ahead of the exit code, since a killed helper would otherwise fail first on "the helper did not finish". I keep the last line as the helper wrote it, because the map holds parsed values in key order and cannot say which line came last.

The wait becomes a named constant with the same 20000 ms, so a helper that keeps printing and then exits is read as before. The value has to stay below the 30 s of the lookup, or a helper that waits for the resolver would no longer count as stalled, and the constant's comment says so. The limit applies to each line and not to the whole run, so a helper that prints slowly but steadily is not killed. What the test pins down is that no "stalled" entry exists in either mode.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// How long the helper may go without printing a whole line before it is killed. Less than the
+// 30 s of the lookup, so that a helper that waits for the resolver counts as stalled.
+constexpr int kSilenceMs = 20000;
+
 // The numbers and words the helper printed, by the line's first words ("longest poll" ...).
+// "stalled" is there only if the helper went silent and was killed; it says after which line.
 std::map<std::string, std::string> runHelper(const std::string& mode, const std::string& dir,
                                              long& tookMs) {
     const std::string mark = dir + "/lookup-started";
@@ -45,7 +51,10 @@
     close(child.in);
     std::map<std::string, std::string> out;
     std::string buffer;
-    while (auto line = e2e::readLine(child.out, buffer, 20000)) {
+    std::string lastLine;
+    bool timedOut = false;
+    while (auto line = e2e::readLine(child.out, buffer, kSilenceMs, &timedOut)) {
+        lastLine = *line;
         // "longest poll 3 ms" -> {"longest poll": "3"}; "ended yes: why" -> {"ended": "yes"}
         const std::string& l = *line;
         long ms = 0;
@@ -60,6 +69,14 @@
         } else {
             out[l] = "";
         }
+    }
+    if (timedOut) {
+        // Still running: without the kill, waitpid() would block for as long as it hangs.
+        kill(child.pid, SIGKILL);
+        if (lastLine.empty())
+            out["stalled"] = "before its first line";
+        else
+            out["stalled"] = "after \"" + lastLine + "\"";
     }
     close(child.out);
     int status = 0;
@@ -79,6 +96,10 @@
         std::string dir = e2e::makeTempDir();
         long took = 0;
         auto out = runHelper(mode, dir, took);
+        // First, as a killed helper has no exit code and may lack any of the figures.
+        ASSERT_EQ(out.count("stalled"), 0u)
+            << "the helper stalled " << out["stalled"] << " and was killed after " << kSilenceMs
+            << " ms of silence";
         ASSERT_EQ(out["exit"], "0") << "the helper did not finish";
         ASSERT_EQ(out.count("no lookup started"), 0u);
         ASSERT_TRUE(out.count("longest poll")) << "no poll figure";
